When a wait for a window to be mapped or unmapped runs out of time, the failure names just the last thing the window lacked, followed by the display report. That does not tell a window that was stuck from the start from one that got further, or that came up and went away again. These are different faults, and they are often hard to reproduce. If what the window lacked changed during the wait, the failure should also list those states in order, each with its time since the wait began. A window that lacked the same thing throughout should fail with today's text.

`WaitFor` polls the X server through `PumpUntil`, and each poll overwrites the string `lacking` with what the window lacks at that moment. When the bound passes, the failure prints that string once, after "ms: it ", and then `XWindows::DisplayReport`. Everything the earlier polls found is gone by then, although the lambda had it in hand.

That loss matters because the last state is ambiguous. A window that never becomes viewable and a window that gets close to being mapped and is then withdrawn can both end in the same sentence. The first suggests a window manager that is absent or stuck, the second suggests that the test or the program hid the window. The display report does not help here either, since it is taken after the wait and describes only the end. The same ambiguity exists for an unmap, because `WaitUntilUnmapped` goes through the same function.

I want to keep the sequence of states with the time at which each is first seen. A small class, `LackHistory`, takes the result of each poll and stores it only if it differs from the previous one. Polling repeats the same answer many times, so storing each answer would bury the few changes that matter. Comparing with the previous entry alone, and not with all entries, is deliberate: a window that goes from one state to another and back gives three entries, and that return is exactly what the reader needs to see.

One alternative is to write to the test output whenever the state changes. That would add noise to successful waits, which normally pass through some intermediate states, and it would separate the trace from the assertion it explains. Another is to take a display report at each change, but that means many more requests to the server inside the polling loop and a very long message. Collecting short strings and printing them only on failure costs almost nothing and leaves a successful wait silent.

Take a window for which the first poll finds no X window, and for which later polls find one that still lacks something, call it L. At present the message says that the window was not mapped within the bound and that it L, and the earlier absence of the X window is lost. With the history, that first line stays, and below it comes a heading, then an entry such as "0 ms: has no X window", then an entry with the time at which L was first seen. The display report follows as before.

Now take a window that has no X window at any poll. The history then holds one entry, which would only repeat the first line, so `Report` returns an empty string for fewer than two entries. The message is then character for character what it is today. This also limits the risk for a self-test that looks at the failure text, and even with several entries the existing first line is unchanged and the new text stands between it and the display report.

Both ways out of the polling lambda have to record their state, the early return for a missing X window as well as the answer from `missing`. An empty answer ends the wait with success, and the history is not used on that path. The clock is `steady_clock`, so an adjustment of the system time cannot distort the offsets, and it starts when the history is constructed, just before `PumpUntil`. The times are those of the polls, so a state that comes and goes between two polls is not seen. I set no limit on the number of entries: the list grows only on a change, and the texts from `missing` are probably fixed phrases, though that still has to be checked in `XWindows`.

A test should pin down two things: that a wait whose state never changes fails without the additional section, and that a wait with a change lists the states in order, a repeated state included. Exact times should not be checked, since they depend on the machine. Callers are not affected, because they use the result in `ASSERT_TRUE` and `EXPECT_TRUE` or, in `WindowMappingTest.cpp`, also keep it as an `AssertionResult`, and when a wait succeeds or fails stays as it is.

@@ -5,8 +5,10 @@
 
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,43 @@
            window->GetTitle().utf8_string() + "\"";
 }
 
+// What a window lacked in the course of a wait, each change with the time it was first seen:
+// the last state alone does not tell a window that was stuck from the start from one that came
+// up and went again.
+class LackHistory
+{
+public:
+    void Add(const std::string& lacking)
+    {
+        if (!m_steps.empty() && m_steps.back().lacking == lacking)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_steps.push_back({elapsed.count(), lacking});
+    }
+
+    // A line for each state; empty when the window lacked the same all along.
+    std::string Report() const
+    {
+        if (m_steps.size() < 2)
+            return "";
+        std::string report = "What it lacked during the wait, by the time first seen:\n";
+        for (const Step& step : m_steps)
+            report += "  " + std::to_string(step.ms) + " ms: " + step.lacking + "\n";
+        return report;
+    }
+
+private:
+    struct Step
+    {
+        long long ms;
+        std::string lacking;
+    };
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Step> m_steps;
+};
+
 // Pumps until `missing` (what the window still lacks, asked of the X server) is empty, then
 // lets the toolkit handle what the server sent it until then.
 ::testing::AssertionResult WaitFor(wxTopLevelWindow* window, const char* what,
@@ -30,22 +69,26 @@
     if (!display)
         return ::testing::AssertionFailure() << "no connection to the X display";
     std::string lacking;
+    LackHistory history;
     const bool done = PumpUntil(
         [&] {
             XWindows::FlushToolkit();
             const Window xWindow = XWindows::XWindowOf(window);
             if (xWindow == None) {
                 lacking = "has no X window";
+                history.Add(lacking);
                 return false;
             }
             XWindows::ErrorsIgnored errors(display);
             lacking = missing(display, xWindow);
+            history.Add(lacking);
             return lacking.empty();
         },
         MappingBoundMs);
     if (!done)
         return ::testing::AssertionFailure() << Title(window) << " was not " << what << " within "
                                              << MappingBoundMs << " ms: it " << lacking << "\n"
+                                             << history.Report()
                                              << XWindows::DisplayReport(display);
     // The events of the change reached the toolkit's connection before our last answer came.
     XWindows::FlushToolkit();
